ReadChannelFile keeps the channel file open while its bytes are hashed, fixed up and content-checked, although the file is no longer needed once it has been read. The code also frees the data block, the digest and the hasher by hand, so each check has to be threaded through an else-if chain to reach the cleanup. Please close the file before the bytes are checked, and make release of those three automatic so that a failing check can simply return. Statuses, message texts and the order of the checks must stay. A failed close may now be traced ahead of a failed check.

ReadCheckedBytes does two jobs under one open descriptor. It gets the bytes off the disk, and then it decides whether they are acceptable by calling BufferHashMatches and PrepareChannelFile. ReadChannelFile calls QvCloseFile only after ReadCheckedBytes returns, so the SHA-256 pass, the header check, the fix-up and the content check all run while the file is still open. None of them takes the handle. They work on the block and its byte count.

The second problem is how cleanup shapes the control flow. After the read, ReadCheckedBytes is one if / else-if chain that includes an else-if with an init statement, because every outcome has to arrive at the single FreePool call for bytes. BufferHashMatches has the same shape: the CalculateHash call sits inside the else of the Initialize test so that hasher->Release() runs for both, and the digest comparison is another chain that ends in FreePool. Someone who adds a check with a plain return in the middle of either function leaks a block or an object reference, and nothing in the code stops them.

I want to address both together, because separating reading from checking means the block has to travel between two functions. If it travelled as a raw pointer, I would add one more place that must remember to free it. With an owning type, the split makes the code simpler.

For the owners I use std::unique_ptr with small deleters. The data block goes back with FreePool under CHANNEL_DATA_TAG, the digest with FreePool under COUNTED_BUFFER_TAG, and the hasher through Release. The tags matter because each block has to be freed under the tag it was allocated with, and a deleter states that pairing once. unique_ptr allocates nothing and throws nothing here, which suits a code base where a failed allocation is a null pointer and a status.

I considered an owning wrapper for the file handle and the path as well. I leave those two as they are. The path is needed for one call and is freed directly after it, and the handle now has exactly one call between open and close. A wrapper would hide the close, and the close result has to be traced, so an explicit QvCloseFile reads better at that spot.

ReadCheckedBytes therefore becomes ReadFileBytes. It takes the handle and hands out a ChannelBlock and a count. It keeps the size checks, the allocation, the full read and the test of the count afterwards. ReadChannelFile calls it, closes the file, looks at the read status, and then runs the hash check and PrepareChannelFile on the bytes in memory. The order of the checks is the same as before; only the close moves ahead of the hash.

The hash result needs care. BufferHashMatches can fail because the hasher cannot be created, initialized or run, and the present code turns each of those into STATUS_QV_HASH_MISMATCH with the trace "Channel file hash mismatch!". It is tempting to pass the specific status on, but callers get the mismatch status today and this work is about lifetimes, not results. I keep the mapping and add a comment, because it would otherwise look like an oversight once it stands in a plain if.

Take a file of 40 bytes whose SHA-256 differs from the expected one. At present the 40 bytes are read, BufferHashMatches returns STATUS_QV_HASH_MISMATCH with the file open, the chain falls through to FreePool, and the file is closed after that. With the new code the 40 bytes are read and the file is closed. Then the hash check fails and ReadChannelFile returns STATUS_QV_HASH_MISMATCH, while the ChannelBlock frees the bytes on the way out. The caller still sees a null data pointer and size 0, since both are set at the top and assigned again only on success.

Now take a file that reports 40 bytes but yields only 12 because it shrank in between. CHANNEL_FILE_MIN_SIZE is 20, so the present chain traces "Bad file size after reading: 12 / 40" and sets STATUS_INVALID_PARAMETER. The new code traces the same text and returns the same status from inside ReadFileBytes. The hasher is not created in either version. A file that shrinks to 20 bytes or more still goes on to the hash with the count that was really read.

Inside BufferHashMatches the release order changes slightly. Today the hasher is released before the digest is compared. With the owners as locals, the digest is freed first and the hasher is released last, after the comparison. That is safe because CalculateHash hands out a counted buffer that the caller frees itself, so neither depends on the other being alive. The digest owner is built only after CalculateHash succeeds, which matches the present code: it never frees a digest after a failure.

There is one difference in the trace. If closing fails and a check on the bytes fails too, the close line now comes before the check's line, because the close happens first. A failed close still does not change the result. When the read itself fails, the file is closed in the same way and the read status is returned afterwards, so no path leaves the descriptor open.

The handover at the end is the one point where ownership leaves the owner. bytes.release() gives the raw pointer to the caller, who returns it through FreeChannelFileData, and that function frees with the same CHANNEL_DATA_TAG. I do this only after PrepareChannelFile has succeeded, so a block that fails a check cannot escape. The channel processor and the tests call ReadChannelFile and FreeChannelFileData with signatures that I leave alone.

Some comments have to follow the code. The file's opening comment says that ReadChannelFile opens and closes the file with the checks in between, which stops being true for all checks but the size. The comment in FreeChannelFileData names ReadCheckedBytes as the allocator and has to name ReadFileBytes. The remark about a failed close says the bytes are already checked at that point, which is no longer so.

For tests, the useful things to pin down are the outcomes per failure: a wrong hash gives STATUS_QV_HASH_MISMATCH, a file below the minimum gives STATUS_INVALID_PARAMETER, and both leave the out-parameters null and 0. The pool's tag counters can also show that no block tagged "ChFd" or "QVCb" stays outstanding after a failed read, and PoolFaults can drive the allocation failures. Allocations still happen in the same sequence, path, data block, hasher, then digest, so a test that fails the Nth allocation should keep hitting the same step.

@@ -1,13 +1,16 @@
 /*
  * Reads a channel file from the install directory into a pool block and hands it out only after
- * its size, SHA-256, header and, for format 1, its content have passed. ReadChannelFile opens and
- * closes the file; the checks in between run in a fixed order, size, hash, header, fix-up,
- * content, so later steps can rely on the earlier ones. On success the caller owns the block and
- * gives it back through FreeChannelFileData; on failure nothing is handed out.
+ * its size, SHA-256, header and, for format 1, its content have passed. The checks run in a fixed
+ * order, size, hash, header, fix-up, content, so later steps can rely on the earlier ones. The
+ * file is open for the size check and the read alone; the other checks work on the bytes in
+ * memory. On success the caller owns the block and gives it back through FreeChannelFileData; on
+ * failure nothing is handed out.
  */
 #include "ChannelFile.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "FixUp.h"
 #include "HostServices.h"
@@ -23,54 +26,69 @@
 namespace {
 constexpr uint32_t CHANNEL_DATA_TAG = PoolTag("ChFd");
 
+// Owners of the data block, the digest and the hasher. Each gives its resource back when it goes
+// out of scope, so a failed check can return right where it is found.
+struct ChannelBlockDeleter {
+    void operator()(uint8_t *data) const { FreePool(data, CHANNEL_DATA_TAG); }
+};
+using ChannelBlock = std::unique_ptr<uint8_t, ChannelBlockDeleter>;
+
+struct DigestDeleter {
+    void operator()(CountedBuffer *digest) const { FreePool(digest, COUNTED_BUFFER_TAG); }
+};
+using DigestPointer = std::unique_ptr<CountedBuffer, DigestDeleter>;
+
+struct HasherReleaser {
+    void operator()(IHashAlgorithm2 *hasher) const { hasher->Release(); }
+};
+using HasherPointer = std::unique_ptr<IHashAlgorithm2, HasherReleaser>;
+
 // Whether the SHA-256 of the bytes is the expected one.
 STATUS BufferHashMatches(ComponentContext *context, const uint8_t *data, uint32_t size,
                          const uint8_t *expected)
 {
-    IHashAlgorithm2 *hasher = nullptr;
+    IHashAlgorithm2 *created = nullptr;
     STATUS status = HostServices::CreateInstance(context, CLSID_HashAlgorithm, IID_IHashAlgorithm2,
-                                                 reinterpret_cast<void **>(&hasher));
+                                                 reinterpret_cast<void **>(&created));
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Couldn't create hasher object: %!STATUS!", status);
         return status;
     }
-    CountedBuffer *digest = nullptr;
+    const HasherPointer hasher(created);
     status = hasher->Initialize(PLAIN_HASH_SHA256);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Couldn't initialize SHA256 algorithm: %!STATUS!",
                  status);
-    } else {
-        // The const is cast away because CountedBuffer holds a writable pointer; the input
-        // describes the caller's bytes without copying them.
-        CountedBuffer input{size, const_cast<uint8_t *>(data)};
-        status = hasher->CalculateHash(&input, &digest);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "CalculateHash failed: %!STATUS!", status);
-        }
-    }
-    // The hasher is released on success and failure alike. The digest is a block of its own and is
-    // freed separately below, on the mismatch paths too.
-    hasher->Release();
-    if (QV_FAILED(status)) {
-        return status;
-    }
+        return status;
+    }
+    // The const is cast away because CountedBuffer holds a writable pointer; the input describes
+    // the caller's bytes without copying them.
+    CountedBuffer input{size, const_cast<uint8_t *>(data)};
+    CountedBuffer *calculated = nullptr;
+    status = hasher->CalculateHash(&input, &calculated);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "CalculateHash failed: %!STATUS!", status);
+        return status;
+    }
+    // The digest is a block of its own, independent of the hasher.
+    const DigestPointer digest(calculated);
     // The length is tested before the compare, so memcmp never reads past a digest shorter than 32
     // bytes.
     if (digest->Length != CHANNEL_HASH_SIZE) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Hash size incorrect: %d != %d", int(digest->Length),
                  int(CHANNEL_HASH_SIZE));
-        status = STATUS_QV_HASH_MISMATCH;
-    } else if (std::memcmp(digest->Data, expected, CHANNEL_HASH_SIZE) != 0) {
+        return STATUS_QV_HASH_MISMATCH;
+    }
+    if (std::memcmp(digest->Data, expected, CHANNEL_HASH_SIZE) != 0) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Hashes don't match!");
-        status = STATUS_QV_HASH_MISMATCH;
-    }
-    FreePool(digest, COUNTED_BUFFER_TAG);
-    return status;
-}
-
-// The file's bytes checked against the hash, in a new block.
-STATUS ReadCheckedBytes(ComponentContext *context, QV_FILE_HANDLE file, const uint8_t *expectedHash,
-                        uint8_t **data, uint32_t *size)
+        return STATUS_QV_HASH_MISMATCH;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The file's bytes in a new block. Only their number has been checked; the hash and the content
+// are left to the caller.
+STATUS ReadFileBytes(QV_FILE_HANDLE file, ChannelBlock *data, uint32_t *size)
 {
     uint64_t fileSize = 0;
     STATUS status = QvGetFileSize(file, &fileSize);
@@ -88,31 +106,25 @@
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Channel file too small!");
         return STATUS_INVALID_PARAMETER;
     }
-    auto *bytes = static_cast<uint8_t *>(AllocatePool(PagedPool, size_t(fileSize), CHANNEL_DATA_TAG));
+    ChannelBlock bytes(static_cast<uint8_t *>(AllocatePool(PagedPool, size_t(fileSize), CHANNEL_DATA_TAG)));
     if (bytes == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Couldn't allocate %I64d bytes for channel data",
                  int64_t(fileSize));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     uint32_t count = 0;
-    status = QvReadFully(file, bytes, uint32_t(fileSize), &count);
+    status = QvReadFully(file, bytes.get(), uint32_t(fileSize), &count);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Couldn't read channel file: %!STATUS!", status);
-    } else if (count < CHANNEL_FILE_MIN_SIZE) {
+        return status;
+    }
+    // The file may have shrunk since its size was taken.
+    if (count < CHANNEL_FILE_MIN_SIZE) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Bad file size after reading: %d / %d", int(count),
                  int(fileSize));
-        status = STATUS_INVALID_PARAMETER;
-    } else if (status = BufferHashMatches(context, bytes, count, expectedHash); QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Channel file hash mismatch!");
-        status = STATUS_QV_HASH_MISMATCH;
-    } else {
-        status = PrepareChannelFile(bytes, count);
-    }
-    if (QV_FAILED(status)) {
-        FreePool(bytes, CHANNEL_DATA_TAG);
-        return status;
-    }
-    *data = bytes;
+        return STATUS_INVALID_PARAMETER;
+    }
+    *data = std::move(bytes);
     *size = count;
     return STATUS_SUCCESS;
 }
@@ -186,18 +198,35 @@
                  status);
         return status;
     }
-    status = ReadCheckedBytes(context, file, expectedHash, data, size);
-    // A failed close is traced but does not change the result, because the bytes are already in
-    // memory and checked.
+    ChannelBlock bytes;
+    uint32_t count = 0;
+    status = ReadFileBytes(file, &bytes, &count);
+    // Nothing below needs the file, so it is closed before the bytes are checked. A failed close is
+    // traced but does not change the result.
     STATUS closed = QvCloseFile(file);
     if (QV_FAILED(closed)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Couldn't close file: %!STATUS!", closed);
     }
-    return status;
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    // A hash that could not be computed counts as a mismatch too; the specific status goes to the
+    // trace only.
+    if (QV_FAILED(BufferHashMatches(context, bytes.get(), count, expectedHash))) {
+        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Channel file hash mismatch!");
+        return STATUS_QV_HASH_MISMATCH;
+    }
+    status = PrepareChannelFile(bytes.get(), count);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    *data = bytes.release();
+    *size = count;
+    return STATUS_SUCCESS;
 }
 
 void FreeChannelFileData(uint8_t *data)
 {
-    // The tag has to be the one ReadCheckedBytes allocated the block with.
+    // The tag has to be the one ReadFileBytes allocated the block with.
     FreePool(data, CHANNEL_DATA_TAG);
 }
